The tests for the covering codes and shared routines leave several documented rules unpinned. The text numbers of the known covering states are not asserted, and the comment on who may be served says that category 3 is required, although the rule excludes categories 5 and 14. Cases are wanted for the state numbers, the categories next to 5 and 14, a covering numbering that no longer holds, reference keys, inactive categories, management names at the integer limit, and a single missing field of an animal. Existing checks stay, and no database should be needed.

These tests cover rules that can be computed without a connection, so a gap in them is cheap to close. What is missing falls into two groups. Some rules have cases that stop short of where a mistake would show, and others are pure functions that deserve a test of their own. I want to handle both here and leave the program itself alone, since nothing suggests that its behaviour is wrong.

The state codes come first. The present lines compare `TextoControle` with literal texts for states such as "3" and "4", and they check `NumeroTextoControle` for an empty state, which gives 0. The number of a real state is not asserted beside them. If two numbers were swapped together with their texts, the literal comparisons could still pass while anything that uses the number got the wrong one.

I know from the declaration that the numbers are 593 for open, 215 for empty, 358 for pregnant, 639 for calved and 640 for aborted, with 0 for an unknown code. A small table fits, with "5", "9" and "A" as unknown codes. For each entry I also check that the text is empty exactly when the number is 0, which ties the two functions together without repeating the literal texts. The table has to run before `Pais` becomes "co", so that the language stays the one the neighbouring checks use.

The second point is a comment that misleads. It says that a female may be served only in category 3, and that a male counts as a live bull only in category 3. The declared rule is the opposite in form: categories 5 and 14 exclude an animal, and any other category passes. The rows use 3 as the sole accepted category, so an implementation that really tested for 3 would satisfy them as well as the correct one does.

A concrete value shows the difference. For a female in category 4, the comment predicts that `PodeSerServida` gives false, while the rule gives true. Under the present rows nobody finds out which one holds. With the new row for "F" and 4, the expectation is true for being served and false for both bull columns. For "M" and 4 it is false for being served and true for both bull columns.

I choose 4, 6, 13 and 15 because they sit on both sides of 5 and 14. They would catch a comparison written as a range, such as everything from 5 upwards, as well as an equality with 3. The comment has to change along with the rows, otherwise it would contradict them. It still has to say that a female without a category is refused, because the existing row with an empty `QVariant` depends on that.

Next is `RecusaNumeracaoAlterada`, a static function that takes the open covering as it is now, the numbering read earlier and the new date. It decides whether a save is refused because another desk acted in between, so its answer matters. It needs only plain structures, which makes it a natural fit for this suite. The contract is 0 when the numbering holds, 42 when the open covering has the new covering's own date, and `MensagemCoberturasAlteradas` for any other mismatch.

I build the cases from two numberings, a first covering with number 1 and a repeat with number 3 based on an open covering of 1 March 2025. With no open covering the first one gives 0, and with the open covering number 2 of that date the repeat gives 0. Exchanging the two gives the message constant in both directions. An open covering dated 10 April 2025, the same day as the new one, gives 42 for either numbering. I avoid an open covering that matches the repeat and also falls on the new date, because the contract does not clearly say which answer wins there.

For management names, the present rows include "99999999999" with a minimum of 4, which is beyond an integer and comes back untouched. That value is far past the limit and also longer than the minimum, so the row does not locate the boundary. With a minimum of 12, "2147483647" should become "002147483647", while "2147483648" should stay as it is. A minimum above the length of the name is what makes the two outcomes differ visibly.

The same table gains a few shapes of zeros and signs. "000" becomes "0000" with a minimum of 4 and "0" with a minimum of 0, so a name made of zeros must not vanish when its leading zeros are dropped. "00012345" with a minimum of 4 becomes "12345", because its zeros go even though the result is longer than the minimum. "+7" stays unchanged because a plus sign is not a digit, which complements the existing "-7" row; a bare integer conversion would accept it.

`IdOuNulo` and `CategoriaInativa` are small, but many writes probably depend on them. For the first, 1, 250 and the text "12" must give the key, while 0, -3, empty text, "abc" and an empty `QVariant` must give a null. I also check `isValid()`, because the null is meant to carry a type for the driver. I do not assert the exact type of the result, since that would pin more than the tests need. For the second, 5 and 14 are inactive, the neighbouring numbers are not, and a missing or non-numeric category counts as active.

The last gap is in the required fields. The lines around the first message check an animal with both fields missing and then move on to an animal with both filled. An error that always listed both labels whenever one was missing would pass. I add the farm given without a code, then an empty code that is not a null string, and then the code given with a null farm. The first two must list "Número Interno" alone and the third "Estabelecimento" alone, without a trailing separator.

I considered comparing the exact SQL of `ExpressaoSiglaTipo` and `CondicaoAnimalAtivo` as well, but I would have to guess their spacing and form, and a test should not rest on a guess. I also prefer extending the existing tables to writing parallel tests, because each table already prints the failing input. New tests are justified only for the three functions whose inputs do not fit a table already there. Of the lines that exist now, only the comment on categories needs different wording.

@@ -43,6 +43,20 @@
     EXPECT_EQ(ServicoCoberturas::TextoControle(QStringLiteral("4")), QStringLiteral("ABORTO"));
     EXPECT_EQ(ServicoCoberturas::TextoControle(QStringLiteral("5")), QString());
     EXPECT_EQ(ServicoCoberturas::NumeroTextoControle(QString()), 0);
+    // Each known state has its own text number. Any other code has number 0 and an empty text.
+    struct Caso
+    {
+        const char *controle;
+        int texto;
+    } casos[] = {
+        {"0", 593}, {"1", 215}, {"2", 358}, {"3", 639}, {"4", 640},
+        {"5", 0},   {"9", 0},   {"A", 0},
+    };
+    for (const auto &c : casos) {
+        const QString controle = QString::fromLatin1(c.controle);
+        EXPECT_EQ(ServicoCoberturas::NumeroTextoControle(controle), c.texto) << c.controle;
+        EXPECT_EQ(ServicoCoberturas::TextoControle(controle).isEmpty(), c.texto == 0) << c.controle;
+    }
     Pais = QStringLiteral("co");
     EXPECT_EQ(ServicoCoberturas::TextoControle(QStringLiteral("2")), QStringLiteral("Preñada"));
     Pais = QStringLiteral("br");
@@ -64,8 +78,9 @@
     {
         const char *sexo;
         QVariant categoria;
-        // A female may be served only in category 3. A male counts as a live bull only in category
-        // 3, while without that requirement categories 5 and 14 are offered too.
+        // Categories 5 (dead) and 14 (sold or gone) exclude an animal. A female in any other category
+        // may be served, but not one without a category. A male in any other category counts as a
+        // live bull, while without that requirement categories 5 and 14 are offered too.
         bool servida, touroVivo, touroQualquer;
     } casos[] = {
         {"F", 3, true, false, false},
@@ -75,6 +90,15 @@
         {"M", 3, false, true, true},
         {"M", 5, false, false, true},              // semen of a dead bull may still be used
         {"M", 14, false, false, true},
+        // The categories on both sides of 5 and 14 are still in the herd.
+        {"F", 4, true, false, false},
+        {"F", 6, true, false, false},
+        {"F", 13, true, false, false},
+        {"F", 15, true, false, false},
+        {"M", 4, false, true, true},
+        {"M", 6, false, true, true},
+        {"M", 13, false, true, true},
+        {"M", 15, false, true, true},
     };
     for (const auto &c : casos) {
         const QString sexo = QString::fromLatin1(c.sexo);
@@ -108,6 +132,31 @@
     EXPECT_FALSE(ServicoCoberturas::DiagnosticoAntesDoPrazo(p, cobertura, cobertura));
 }
 
+TEST(CodigosCobertura, NumberingThatNoLongerHolds)
+{
+    const QDate anterior(2025, 3, 1);
+    const QDate nova(2025, 4, 10);
+    const CoberturaAberta nenhuma{};
+    const CoberturaAberta segunda{true, anterior, 2, 1};
+    const NumeracaoCobertura primeira{1, false, QDate()};
+    const NumeracaoCobertura repeticao{3, true, anterior};
+
+    // The open covering is still the one the numbering was made from.
+    EXPECT_EQ(ServicoCoberturas::RecusaNumeracaoAlterada(nenhuma, primeira, nova), 0u);
+    EXPECT_EQ(ServicoCoberturas::RecusaNumeracaoAlterada(segunda, repeticao, nova), 0u);
+
+    // Another desk closed it, opened one, or replaced it by one of another date.
+    EXPECT_EQ(ServicoCoberturas::RecusaNumeracaoAlterada(nenhuma, repeticao, nova), MensagemCoberturasAlteradas);
+    EXPECT_EQ(ServicoCoberturas::RecusaNumeracaoAlterada(segunda, primeira, nova), MensagemCoberturasAlteradas);
+    const CoberturaAberta terceira{true, anterior.addDays(20), 3, 1};
+    EXPECT_EQ(ServicoCoberturas::RecusaNumeracaoAlterada(terceira, repeticao, nova), MensagemCoberturasAlteradas);
+
+    // Another desk served her on the very date of the new covering: a message of its own.
+    const CoberturaAberta mesmoDia{true, nova, 3, 1};
+    EXPECT_EQ(ServicoCoberturas::RecusaNumeracaoAlterada(mesmoDia, primeira, nova), 42u);
+    EXPECT_EQ(ServicoCoberturas::RecusaNumeracaoAlterada(mesmoDia, repeticao, nova), 42u);
+}
+
 TEST(RotinasBD, ManagementNamePadding)
 {
     // Only text that parses whole as a non-negative int is changed. A sign, a leading space,
@@ -128,10 +177,49 @@
         {" 7", 4, " 7"},
         {"", 4, ""},
         {"99999999999", 4, "99999999999"},   // beyond an integer: untouched
+        {"2147483647", 12, "002147483647"},  // the largest integer is still padded
+        {"2147483648", 12, "2147483648"},    // one more is not
+        {"+7", 4, "+7"},
+        {"000", 4, "0000"},
+        {"000", 0, "0"},                     // a name of zeros keeps one
+        {"00012345", 4, "12345"},            // the zeros go even above the minimum
     };
     for (const auto &c : casos)
         EXPECT_EQ(NomeManejoPadronizado(QString::fromLatin1(c.nome), c.minimo), QLatin1String(c.esperado))
             << c.nome << " / " << c.minimo;
+}
+
+TEST(RotinasBD, ReferenceKeyOrNull)
+{
+    // A key above 0 is kept, also when it comes as text. Anything else becomes a null that still
+    // has a type, so the result is always a valid QVariant.
+    struct Caso
+    {
+        QVariant valor;
+        int chave;   // 0: a null is expected
+    } casos[] = {
+        {1, 1},  {250, 250},     {QStringLiteral("12"), 12},
+        {0, 0},  {-3, 0},        {QStringLiteral(""), 0},
+        {QStringLiteral("abc"), 0}, {QVariant(), 0},
+    };
+    for (const auto &c : casos) {
+        const std::string entrada = c.valor.toString().toStdString();
+        const QVariant id = IdOuNulo(c.valor);
+        EXPECT_TRUE(id.isValid()) << entrada;
+        EXPECT_EQ(id.isNull(), c.chave == 0) << entrada;
+        EXPECT_EQ(id.toInt(), c.chave) << entrada;
+    }
+}
+
+TEST(RotinasBD, InactiveCategories)
+{
+    for (int categoria : {5, 14})
+        EXPECT_TRUE(CategoriaInativa(categoria)) << categoria;
+    for (int categoria : {1, 3, 4, 6, 13, 15})
+        EXPECT_FALSE(CategoriaInativa(categoria)) << categoria;
+    // A missing or non-numeric category is an active animal.
+    EXPECT_FALSE(CategoriaInativa(QVariant()));
+    EXPECT_FALSE(CategoriaInativa(QStringLiteral("abc")));
 }
 
 TEST(RotinasBD, MissingRequiredFieldTexts)
@@ -151,6 +239,17 @@
     // nothing is missing or that the table has no rule.
     EXPECT_EQ(saida, QStringLiteral("\r\r    Os seguintes dados devem ser informados:\r\r"
                                     "    - Número Interno\r    - Estabelecimento"));
+
+    // A single missing field is listed alone, without a separator after it.
+    const QString cabecalho = QStringLiteral("\r\r    Os seguintes dados devem ser informados:\r\r");
+    CamposObrigatoriosFaltantes(QStringLiteral("ANIMAIS"), linha({{"FG_ID_FAZENDA", 1}}), saida);
+    EXPECT_EQ(saida, cabecalho + QStringLiteral("    - Número Interno"));
+    CamposObrigatoriosFaltantes(QStringLiteral("ANIMAIS"),
+                                linha({{"COD_ANIMAL", QStringLiteral("")}, {"FG_ID_FAZENDA", 1}}), saida);
+    EXPECT_EQ(saida, cabecalho + QStringLiteral("    - Número Interno"));
+    CamposObrigatoriosFaltantes(QStringLiteral("ANIMAIS"),
+                                linha({{"COD_ANIMAL", "A1"}, {"FG_ID_FAZENDA", QVariant()}}), saida);
+    EXPECT_EQ(saida, cabecalho + QStringLiteral("    - Estabelecimento"));
 
     CamposObrigatoriosFaltantes(QStringLiteral("ANIMAIS"),
                                 linha({{"COD_ANIMAL", "A1"}, {"FG_ID_FAZENDA", 1}}), saida);
